Seal in the pkn test fixture always writes a version 1 integrity block, even over a valid version 2 block. Sealing data pieces of a set with recovery disks therefore loses the recovery disk count. For a file of 2^31 bytes or more, the size is lost as well, and the last piece's length is computed from a TotalSize of -1. A test cannot reseal such a set and still have the set that pkn wrote. Sealing should keep the version, file size and recovery disk count of a valid block, and pieces without one should still get version 1.

Seal reads each piece's header, computes the CRC of the piece's data and the running CRC of the file, and stores them with the three-argument SetIntegrity. That overload fills the reserved area with a version 1 block. It never looks at the block that the piece already carries, so a version 2 block is replaced by a version 1 block without any failure.

Two facts exist only in a version 2 block: FileSize and RecoveryDisks. pkn uses version 2 when the file is too large for TotalSize or when the set has recovery disks. Resealing the data pieces of such a set gives headers whose CRCs match but which describe a different kind of set. A test that checks what pkn says about the resealed set would then be checking the wrong thing.

The length of the last piece has a related problem. It is header.TotalSize minus the bytes in front of FirstBlock, and TotalSize is -1 when the size does not fit in it. The length then comes out negative, and QByteArray::mid treats a negative length as everything up to the end. Any bytes behind the file's real end would go into both CRCs, although the comment there says that they stay out.

Take a small set with one recovery disk: TotalSize is 1000 and the last data piece has FirstBlock 2. The length is 1000 - 512 = 488, under the present code and under the new code. Today the piece ends up with a version 1 block, so its recovery disk count reads as 0. With the change it keeps version 2, FileSize 1000 and RecoveryDisks 1, and only the two CRCs and the HeaderCrc are computed again.

Now take a file of 2147483748 bytes, which is 2^31 + 100, with a last piece whose FirstBlock is 4194305. The blocks in front of it hold 2147483648 bytes. Today the length is -1 - 2147483648 = -2147483649, so mid returns everything behind the header. The version 1 block then leaves a TotalSize of -1 with no FileSize to explain it. With the change the length is 100, and the block still carries the real size.

I start from the block that is there. ReadIntegrity gives an optional Integrity, and value_or(Integrity{}) turns a missing or damaged block into a default one, whose Version is 1. I then set DataCrc and FileCrc on that block and pass it to the SetIntegrity overload that takes an Integrity. This mirrors Patch, which already puts back the block it has read, so both helpers treat an existing block in the same way.

I considered building the block with IntegrityFor from the size and ClaimedRecoveryDisks. That would work out the version anew, and it would also accept a recovery disk count from a block whose HeaderCrc does not match. A seal that keeps only a block that has been checked is easier to reason about. A parameter for the version is no option either, because Seal is declared in the fixture's header and its callers pass just the pieces, and the piece itself already holds the answer.

For the size I use SplitFileSize, which takes FileSize from a version 2 block and TotalSize otherwise. It returns nothing when the header cannot be believed, for example with a TotalSize of -1 and no version 2 block. In that case I fall back to header.TotalSize, so a test that seals a deliberately odd header without a version 2 block gets the same length as today. One consequence is that a version 2 piece whose TotalSize a test has changed is measured by its FileSize, which is the field the format treats as decisive.

ReadIntegrity needs the bytes as they lie in the file, because encoding a decoded header again may not give the same text bytes back. HeaderOf, Patch and SoundIntegrity each copy those bytes out of a QByteArray with the same copy_n and zero fill, and Seal would be the fourth place to do so. I therefore put the copy into a small file-local function. HeaderOf keeps its EXPECT_GE, so a file shorter than a header is still reported there and still decoded with zeros.

Patch and Seal also end with the same steps: encode, open with ReadWrite, and write kHeaderSize bytes. I move these steps into a second local function. An ASSERT inside it ends only that function, whereas today a failed open ends Seal itself. Seal therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops at the first piece that cannot be written. I prefer that macro to HasFatalFailure, because the latter would also react to a failure from earlier in the test. The only visible difference is one more failure message from Seal in that case.

Existing callers should notice nothing with ordinary sets. A piece with a version 1 block, or with no block, gets version 1 with the same CRCs, and fileCrcXor still changes only the FileCrc of the last piece. The recovery disks' own pieces are a separate matter: Seal computes its lengths for pieces that hold the file's data. Whether it suits a recovery piece still has to be checked against the format, and I make no claim about that.

A test should split a small file with recovery disks, seal its data pieces, and check with ReadIntegrity that Version, FileSize and RecoveryDisks equal their values from before and that the CRCs are right. A second check should clear the reserved bytes of a piece, seal it, and expect version 1. The large-file case can use a piece with a made-up header and a few data bytes plus some trailing ones, since the length depends only on FileSize and FirstBlock. That avoids writing 2 GiB in a test.

@@ -3,6 +3,10 @@
  * changes go through one path: read the first kHeaderSize bytes, decode, change, encode, and write
  * them back over the same bytes, which leaves the data behind them alone. The ASSERT checks in the
  * void helpers end only the helper, so the calling test goes on after a failure.
+ *
+ * Patch and Seal keep the version of a valid integrity block that a piece already carries, and
+ * with it the file size and the number of recovery disks that only version 2 holds (Patch unless
+ * the change sets the reserved bytes itself).
  */
 #include "tests/cli/CliTest.h"
 
@@ -17,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace porukano::testing {
+
+namespace {
+
+// The header's bytes as they lie at the start of a piece file's `bytes`, which is what
+// ReadIntegrity takes; zeros stand for the bytes that a shorter file lacks.
+HeaderBytes LeadingBytes(const QByteArray& bytes) {
+    HeaderBytes header{};
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), kHeaderSize), header.begin());
+    return header;
+}
+
+// Writes `header` over the one at the start of `piece`.
+void WriteOver(const fs::path& piece, const PieceHeader& header) {
+    const HeaderBytes bytes = EncodeHeader(header);
+    // ReadWrite does not truncate the file, so only the header's bytes are replaced.
+    QFile file(CliTest::Arg(piece));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes.data(), kHeaderSize), kHeaderSize);
+}
+
+}  // namespace
 
 PknResult CliTest::Pkn(const QStringList& arguments, const QByteArray& input) const {
     return PknProcess::Run(arguments, input, InDir());
@@ -61,19 +86,15 @@
 
 PieceHeader CliTest::HeaderOf(const fs::path& piece) {
     const QByteArray bytes = Read(piece);
-    HeaderBytes header{};
     EXPECT_GE(bytes.size(), kHeaderSize) << piece;
     // A file shorter than a header is reported above but still decoded, with zeros for the bytes
     // it lacks.
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), kHeaderSize), header.begin());
-    return DecodeHeader(header);
+    return DecodeHeader(LeadingBytes(bytes));
 }
 
 void CliTest::Patch(const fs::path& piece, const std::function<void(PieceHeader&)>& change) {
     PieceHeader header = HeaderOf(piece);
-    HeaderBytes before{};
-    const QByteArray raw = Read(piece);
-    std::copy_n(raw.constData(), std::min<qsizetype>(raw.size(), kHeaderSize), before.begin());
+    const HeaderBytes before = LeadingBytes(Read(piece));
     const auto reserved = header.Reserved;
     change(header);
     // A header that says otherwise, as a writer would have sealed it; not a damaged one. A
@@ -82,41 +103,42 @@
         block && header.Reserved == reserved) {
         SetIntegrity(header, *block);
     }
-    const HeaderBytes bytes = EncodeHeader(header);
-    // ReadWrite does not truncate the file, so only the header's bytes are replaced.
-    QFile file(Arg(piece));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(bytes.data(), kHeaderSize), kHeaderSize);
+    WriteOver(piece, header);
 }
 
 void CliTest::Seal(const std::vector<fs::path>& pieces, quint32 fileCrcXor) {
     quint32 fileCrc = 0;
     for (const fs::path& piece : pieces) {
+        const QByteArray whole = Read(piece);
         PieceHeader header = HeaderOf(piece);
+        // A valid block keeps its Version, FileSize and RecoveryDisks; only its CRCs are made
+        // anew. A piece without a valid one gets version 1.
+        const std::optional<Integrity> carried = ReadIntegrity(LeadingBytes(whole));
+        Integrity block = carried.value_or(Integrity{});
+        // TotalSize is -1 for a file too large for it, whose size is in the version 2 block. A
+        // header that SplitFileSize does not believe is sealed by its TotalSize as it stands.
+        const qint64 fileSize = SplitFileSize(header, carried).value_or(header.TotalSize);
         // The last piece may end inside a block, so its length comes from the total: with 512-byte
         // blocks, 1000 bytes in all and FirstBlock 2, it is 1000 - 512 = 488. An earlier piece
         // holds whole blocks. Bytes after this length stay out of both CRCs.
         const qint64 length = header.LastPiece > 0
-                                  ? header.TotalSize - qint64(header.FirstBlock - 1) * BlockSize
+                                  ? fileSize - qint64(header.FirstBlock - 1) * BlockSize
                                   : qint64(header.LastBlock - header.FirstBlock + 1) * BlockSize;
-        const QByteArray data = Read(piece).mid(kHeaderSize, length);
-        const quint32 dataCrc = Crc32(0, data.constData(), data.size());
+        const QByteArray data = whole.mid(kHeaderSize, length);
+        block.DataCrc = Crc32(0, data.constData(), data.size());
         // Carried on from piece to piece, so the pieces must come in disk order.
         fileCrc = Crc32(fileCrc, data.constData(), data.size());
         // Pieces before the last get 0 for the file's CRC. A nonzero fileCrcXor spoils only that
         // CRC and leaves each piece's own one matching its data.
-        SetIntegrity(header, dataCrc, header.LastPiece > 0 ? fileCrc ^ fileCrcXor : 0);
-        const HeaderBytes bytes = EncodeHeader(header);
-        QFile file(Arg(piece));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(bytes.data(), kHeaderSize), kHeaderSize);
+        block.FileCrc = header.LastPiece > 0 ? fileCrc ^ fileCrcXor : 0;
+        SetIntegrity(header, block);
+        // A piece that cannot be written ends the sealing, not only the write.
+        ASSERT_NO_FATAL_FAILURE(WriteOver(piece, header));
     }
 }
 
 QString CliTest::SoundIntegrity(const fs::path& piece) {
-    const QByteArray bytes = Read(piece);
-    HeaderBytes header{};
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), kHeaderSize), header.begin());
+    const HeaderBytes header = LeadingBytes(Read(piece));
     return ReadIntegrity(header) ? QStringLiteral("あり、正常") : QStringLiteral("なし");
 }
 
